The dialog tests check the owner only while the current window is open. Cover dialogs that open after that window has been closed: a yes/no message and a cancelled open dialog should still appear, without an owner, and report the button pressed or the cancellation. A program may well ask something after closing its window.

The fixture gives each test a hidden window 0. The message test expects `seen.Owner` to be `Window` for both of its rows, and the cancelled `DialogOpenFile` call also runs while that window is open. The other state is untested. `WindowDialogOwner` is documented to give the current window while it is a live window of this thread and otherwise none, because a dialog with a destroyed owner would not open. `DialogMessage` and the file dialogs probably both take their owner from there. If one of them passed the handle on unchecked, these tests would not notice.

I close the window with `WindowClose(0)`, as a program would, and do not write a dead handle into `Windows.CurrentWindow`. That way the test holds whatever `WindowClose` leaves in that field. The message gets a test of its own. For the file dialogs I reuse the cancelled call, since every further visible dialog costs seconds. The buttons, the press and the expected results of that call stay as they are.

The trap is that `DialogSeen` starts with a null `Owner`, so a driver that never found a dialog would look the same as a dialog without an owner. The new message test therefore sets `seen.Owner` to `Window` first, and the null it expects must come from `GetWindow`. In the file test `seen` still holds what the driver read from the save dialog, so I assert that this is `Window` before closing it. This also checks the save dialog's owner.

For example, `DialogMessage("Ende", "Speichern?", DialogButtonsYesNo | DialogIconQuestion)` after the close should return `IDNO` when No is pressed, with title `Ende`, a null owner and buttons `YN`. The existing rows use only the OK/Cancel and Yes/No/Cancel sets, so this covers another set without an extra row. The cancelled `DialogOpenFile(nullptr, nullptr, "liste.txt")` still has to return 0, and its owner goes from `Window` to null.

@@ -91,6 +91,22 @@
     }
 }
 
+// `seen` starts with the window as the owner, so that the null is read from a real dialog.
+TEST_F(Dialogs, AMessageAfterTheWindowIsClosedOpensWithoutAnOwner)
+{
+    WindowClose(0);
+    DialogSeen seen;
+    seen.Owner = Window;
+    std::thread driver = DialogDriver(&seen, [](HWND dialog) {
+        SendMessageA(GetDlgItem(dialog, IDNO), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(DialogMessage("Ende", "Speichern?", DialogButtonsYesNo | DialogIconQuestion), IDNO);
+    driver.join();
+    EXPECT_EQ(seen.Title, "Ende");
+    EXPECT_EQ(seen.Owner, nullptr);
+    EXPECT_EQ(seen.Buttons, "YN");
+}
+
 // A folder of the test's own with one file in it, as the platform names them.
 std::string TestFolder()
 {
@@ -147,8 +163,12 @@
     driver = DialogDriver(&seen, [](HWND dialog) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
+    // The window is closed first, so this dialog has no owner; the save dialog still had one.
+    EXPECT_EQ(seen.Owner, Window);
+    WindowClose(0);
     EXPECT_EQ(DialogOpenFile(nullptr, nullptr, "liste.txt"), 0);
     driver.join();
+    EXPECT_EQ(seen.Owner, nullptr);
     EXPECT_EQ(Scratch.ScratchCursor, start);
     EXPECT_EQ(*start, 0);
     DeleteFileA(existing.c_str());
